When many records were deleted on the device, the clean-up at the end of a run handles them in one long request. The user sees no progress, and a failure loses track of all of them. Large clean-ups should show progress and remember what is already done.

At its end, `Save` hands the whole deletion list `d` to `BatchDeleteRecords` in a single call. `RemoveIds` and the second `Write` follow only when that call returns 0. For a long list there is therefore nothing to show the user while the device works. If the call fails, `RemoveIds` is not reached for any id, even if the device has already finished with many of them.

I split the list into steps of at most `kBulkLimit` ids, which the class defines as the number of records one bulk write may carry, 8690. Each step deletes its ids, takes them out of the state file and writes the file before the next step starts. Reusing that limit avoids a second tuning number, and a much smaller step would cost more requests and more state-file writes. I could report progress around the single call instead, but it would have nothing to report between start and end, and a failure would still cover the whole list.

With 10000 deleted ids, the present lines make one call with 10000 ids, and an error from it leaves `RemoveIds` uncalled. The new lines make a call with 8690 ids and then one with 1310. If the second call fails, the first 8690 ids are already removed and stored, and `Save` returns the error of the second call. With 3 ids there is still one call, one `RemoveIds` and one `Write`, and no progress is reported, because I report it only when the list is longer than one step. An empty list skips the loop and returns 0.

A failed state-file write still gives `TLV_STATE_FILE_FAILED`, and it also stops the remaining steps. The loop must not return directly, because `Progress(0, 0)` has to follow on failure too; the batch writes use the same call, probably to end their display. A test should pin the step sizes just above the limit, the ids kept after a failing second step, and the absence of progress calls for a short list.

@@ -7,6 +7,7 @@
 // written mails) in recapp_notes.cpp.
 #include "qstdask/recapp.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "trace.h"
@@ -183,10 +184,21 @@
         m_StillFlagged.clear();
     }
     if (!m_StateFile.Write()) return TLV_STATE_FILE_FAILED;
-    if (!d.empty()) {
-        if (win::DWORD rc = m_pLink->BatchDeleteRecords(FukuroId, d)) return rc;
-        m_StateFile.RemoveIds(d);
-        if (!m_StateFile.Write()) return TLV_STATE_FILE_FAILED;
+    // The deletions go in steps of at most kBulkLimit, each stored once it
+    // is done, so that a failure keeps what the steps before it did. More
+    // than one step shows its progress.
+    const bool showProgress = d.size() > kBulkLimit;
+    win::DWORD rc = 0;
+    for (size_t done = 0; !rc && done < d.size();) {
+        if (showProgress) Progress(static_cast<int>(d.size()), static_cast<int>(done));
+        const size_t end = std::min(done + kBulkLimit, d.size());
+        CTlvIdArray step(d.data() + done, d.data() + end);
+        rc = m_pLink->BatchDeleteRecords(FukuroId, step);
+        if (rc) break;
+        m_StateFile.RemoveIds(step);
+        if (!m_StateFile.Write()) rc = TLV_STATE_FILE_FAILED;
+        done = end;
     }
-    return 0;
-}
+    if (showProgress) Progress(0, 0);
+    return rc;
+}
